The card log screenshot program writes a single picture, card-log.png, in which the card holder's details take up only part of the image. Documentation that describes just the holder view needs its own picture. When ZORVEL_SCREENSHOT_DIR is set, the program should also write card-log-holder.png there, showing only the holder view exactly as it appears in card-log.png. Without the variable, still no file is written.

Today the test ends by reading ZORVEL_SCREENSHOT_DIR and, when it is not empty, creating the directory and saving `image` as card-log.png. That is the only file it produces. The holder view is one panel beside the swipe table, so a page that discusses only the holder would have to use the wide picture or a crop made by hand, and a manual crop has to be redone each time the screenshot is regenerated.

The obvious alternative is to call `grab()` on the panel returned by `log.GetHolderPanel()`. I prefer to cut the region out of `image`. A panel rendered on its own may lose a background that its parents paint, and a second rendering is a second moment in time. With `image.copy()`, the close-up has the same pixels as the full picture. The position comes from `mapTo(&log, QPoint(0, 0))`, which requires the panel to be a descendant of the log. That is probably so, since the card log owns the panel as one of its three views.

Widget geometry is in logical pixels while the image is in device pixels, so position and size both have to be multiplied by `image.devicePixelRatio()`. Suppose the panel sits at (1300, 30) and measures 330 x 390: at a ratio of 2 the region is 660 x 780 at (2600, 60). Fractional ratios add a rounding problem. At 1.25, a panel at x 1302 with width 338 rounds to 1628 and 423, which ends at 2051, although a log 1640 wide gives an image only 2050 wide. Intersecting with `image.rect()` trims the width to 422, so the copy gets no blank column at its edge.

The intersection can also come out empty, if the panel lies wholly outside the picture. This matters because `QImage::copy()` treats a null rectangle as a request for the whole image, so the holder file would silently become a duplicate of card-log.png. I therefore verify that the rectangle is not empty before copying. That check belongs outside the directory condition, so that it runs even when no file is wanted, as the existing comment promises for the checks above it. It does not prove that the holder is the front tab; it only proves that its area falls inside the picture.

For saving, I put the two file names and images in a small local array and loop over it, so both go through the same path construction. With the variable set to `shots`, the present code writes shots/card-log.png; the new code writes that file from the same `image`, and shots/card-log-holder.png after it. With the variable unset, `baDir` is empty and neither is written. With two files a bare failed `save` would be ambiguous, so `QVERIFY2` reports the path. The comment at the top names the output, so it has to mention the second file and say which one docs/images/ holds.

@@ -1,7 +1,8 @@
 // The card log with a few swipes of the default site, automatic selection
 // on and the holder tab showing the newest swipe, drawn offscreen. With
 // ZORVEL_SCREENSHOT_DIR set, the picture is written there as card-log.png
-// (docs/images/ holds the committed one).
+// (docs/images/ holds the committed one), and the holder view alone, cut out
+// of the same picture, as card-log-holder.png.
 #include <QtTest>
 
 #include <QDir>
@@ -70,11 +71,30 @@
                 != QPixmap(QStringLiteral(":/VantrelDesk/AccessController/Images/AccessController/AccessController/"
                                           "Personel/default_photo.png")).toImage());
 
+        // The holder view is cut out of the picture instead of being grabbed again, so both files
+        // show the same pixels. Widget geometry is in logical pixels, hence the ratio; the
+        // intersection keeps a rounded-up edge inside the image.
+        const QWidget* pHolder = log.GetHolderPanel();
+        const qreal dRatio = image.devicePixelRatio();
+        const QRect rcHolder = QRect(pHolder->mapTo(&log, QPoint(0, 0)) * dRatio, pHolder->size() * dRatio)
+                                   .intersected(image.rect());
+        // QImage::copy takes a null rectangle for the whole image, so an empty one must stop here.
+        QVERIFY(!rcHolder.isEmpty());
+        const QImage holderImage = image.copy(rcHolder);
+
         const QByteArray baDir = qgetenv("ZORVEL_SCREENSHOT_DIR");
         // An unset variable reads as empty, so the checks above still run but no file is written.
         if (!baDir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(baDir));
-            QVERIFY(image.save(QDir(QString::fromLocal8Bit(baDir)).filePath(QStringLiteral("card-log.png"))));
+            const QString strDir = QString::fromLocal8Bit(baDir);
+            QDir().mkpath(strDir);
+            const struct { const char* szFile; QImage picture; } kPictures[] = {
+                {"card-log.png", image},
+                {"card-log-holder.png", holderImage},
+            };
+            for (const auto& p : kPictures) {
+                const QString strPath = QDir(strDir).filePath(QString::fromLatin1(p.szFile));
+                QVERIFY2(p.picture.save(strPath), qPrintable(strPath));
+            }
         }
     }
 };
